Several tests in this file check the last error or errno only after another check has already judged the same call's result. Reporting a failed check builds text and prints, and either may replace the code. The second check can then judge a value the tested call never set, which hides the real cause just when a test fails. Each error code checked here should be the one the tested call itself left, for the Win32 calls and for the run-time library's directory and file calls. The expected results and codes stay as they are.

The tests here make a call that must fail, then check two things: that it failed, and which error code it left. In most places the first check wraps the call itself, as in CHECK(!CopyFileA(...)), and the next statement is CHECK_EQ(GetLastError(), ...). A whole check therefore runs between the call and the reading of its code. The run-time library cases have the same shape, with errno in place of the last error.

That order matters because a check is not a neutral step. On a mismatch CheckEqual concatenates strings for the message, and the outcome then goes to Check, which probably prints. Allocation and output are ordinary library work, and both may write errno or the last error. Even a passing check constructs a std::string argument. The last error and errno each hold a single value per thread, so whatever runs last wins.

One loop in the file already respects this. The rows for read-only and hidden destinations store the copy's result in copied and read GetLastError into error straight away, with a comment saying that the checks which follow print and read files and may change the last error. The reasoning in that comment applies equally to the other failure cases, but they do not follow it. I treat this as a fault in the test logic, because the file states the rule and then breaks it.

While all checks pass, the damage is probably rare, since the first check then does little. The trouble comes when something is wrong. Take the copy that is told to fail on an existing destination, where ERROR_FILE_EXISTS, 80, is expected. Suppose CopyFileA fails to refuse and returns success without touching the last error, which was set to 0xdeadbeef. The first check reports that failure, and its output may leave some other code, say 6. The second check then reports 6, and a reader starts looking for an invalid handle that has nothing to do with the copy. If the code is taken at once, the second check reports the value of 0xdeadbeef, which says plainly that the call set no error.

The reverse is possible as well, although less likely: the reporting could happen to leave exactly the expected number, and a wrong code would go unnoticed. With _mkdir on an existing folder, the expected pair is -1 and EEXIST. If the result check fails and its printing changes errno, the second check says nothing reliable about _mkdir. With an immediate copy of errno, both values belong to the same call.

The missing-file case in the read test has a second weakness. It sets the last error to 0xdeadbeef and only then evaluates TestPath("missing.bmp") as part of the CreateFileA argument. TestPath builds a string, and the folder behind it is made on first use, so it can run calls of its own after the marker value is set. The temporary string is also destroyed at the end of that statement, before GetLastError is read. The path should therefore exist before the marker is set and outlive the reading of the code.

I considered repeating the pattern of the guarded rows by hand: a result variable, an error variable and a comment in each place. That works, but the order of three statements is the whole point, and it is the very thing that has already gone wrong in most of the cases. A small helper in the anonymous namespace fixes the order once. WithLastError sets the marker, makes the call, reads GetLastError and returns both values together.

Another option is to make Check itself save and restore the error values. That belongs to the shared framework and would affect tests outside this file. It would also have to cover the string building in CheckEqual, which happens before Check is entered. Keeping the solution in this file is narrower, and it makes visible at the call site which values are judged.

I also do not want the helper to perform the checks. The CHECK macros record __FILE__ and __LINE__, so checks inside a shared function would all report the helper's line instead of the failing case. Returning an outcome and checking it at the call site keeps the location useful, and each failure still names its own line.

For the Win32 side the helper takes a callable, because the calls differ in their parameters and in their return type: GetFileAttributesA gives a DWORD, CopyFileA a BOOL and CreateFileA a HANDLE. A template over the return type keeps each of these as it is, so INVALID_HANDLE_VALUE and INVALID_FILE_ATTRIBUTES are compared without casts. The lambdas capture by reference and do nothing beyond the call and c_str() on strings that already exist.

For the run-time library a template is unnecessary. The calls tested for errno are _mkdir, _rmdir and _unlink, and each takes one path and returns int; the table already stores them as int (*)(const char *). WithErrno can therefore take that pointer and a std::string. It clears errno first, since the library does not clear it on success and an earlier value would otherwise remain.

The table loop has a detail to preserve: errno is compared only when the row expects a failure. A successful call is free to leave any value in errno, so comparing it with 0 on success would demand something the library does not promise. That condition stays. In the attribute rows for a missing file and a missing folder, the get and the set each have their own outcome, so the marker is still set afresh before each call.

The guarded rows are correct today, but I would move them to the helper too. Leaving one hand-written version beside the shared one invites the next person to copy the wrong model, and its comment then has a natural home on the helper. Inside KNOWN_DIFFERENCE the same facts are judged: the copy is refused, the error is ERROR_ACCESS_DENIED and the content is still "other". The mask and the reason do not change, so the marks keep their meaning on each implementation.

The tests themselves pin this down through their existing expectations, so no expected value changes. For the missing bitmap, the present lines give INVALID_HANDLE_VALUE and, if nothing interferes, ERROR_FILE_NOT_FOUND, which is 2. The new lines give the same pair, with the 2 stored before any check runs. For the second _rmdir on the removed folder, the pair is -1 and ENOENT both before and after. The difference is that the checks can no longer disturb the value they are about to judge.

@@ -13,6 +13,41 @@
 std::string Content(const std::string &path) {
   std::string content;
   return ReadWholeFile(path, &content) ? content : std::string("(unreadable)");
+}
+
+// What a Win32 call returned, and the last error as the call left it.
+template <typename Result>
+struct Win32Outcome {
+  Result result;
+  DWORD error;
+};
+
+// Makes one Win32 call and takes its error at once. The checks build texts, print and read files,
+// and each of these may change the last error, so a code read after a check may not be the call's
+// own. CALL should do nothing but the call: paths are made before it.
+template <typename Call>
+auto WithLastError(Call call) -> Win32Outcome<decltype(call())> {
+  // None of the codes expected here, so a call that sets no error shows, and no code is left over
+  // from an earlier call.
+  SetLastError(0xdeadbeef);
+  auto result = call();
+  DWORD error = GetLastError();
+  return {result, error};
+}
+
+// The same for the run-time library's calls on a path, which report through errno.
+struct RuntimeOutcome {
+  int result;
+  int error;
+};
+
+RuntimeOutcome WithErrno(int (*call)(const char *), const std::string &path) {
+  // The run-time library sets errno on failure and does not clear it on success, so a value from
+  // an earlier call has to go first.
+  errno = 0;
+  int result = call(path.c_str());
+  int error = errno;
+  return {result, error};
 }
 
 }  // namespace
@@ -71,14 +106,15 @@
   };
   for (const MissingRow &row : missing_rows) {
     ROW("%s", row.label);
-    // Set again before each call, so that the code checked afterwards comes from that call and not
-    // from the one before.
-    SetLastError(0xdeadbeef);
-    CHECK_EQ(GetFileAttributesA(row.path.c_str()), INVALID_FILE_ATTRIBUTES);
-    CHECK_EQ(GetLastError(), row.error);
-    SetLastError(0xdeadbeef);
-    CHECK(!SetFileAttributesA(row.path.c_str(), FILE_ATTRIBUTE_NORMAL));
-    CHECK_EQ(GetLastError(), row.error);
+    // Each call has an outcome of its own, so that the code checked comes from that call and not
+    // from the other one or from a check between them.
+    auto get = WithLastError([&] { return GetFileAttributesA(row.path.c_str()); });
+    CHECK_EQ(get.result, INVALID_FILE_ATTRIBUTES);
+    CHECK_EQ(get.error, row.error);
+    auto set = WithLastError(
+        [&] { return SetFileAttributesA(row.path.c_str(), FILE_ATTRIBUTE_NORMAL); });
+    CHECK(!set.result);
+    CHECK_EQ(set.error, row.error);
   }
   CHECK(DeleteFileA(file.c_str()));
 }
@@ -117,9 +153,10 @@
   }
   {
     ROW("over an existing file, told to fail");
-    SetLastError(0xdeadbeef);
-    CHECK(!CopyFileA(source.c_str(), destination.c_str(), TRUE));
-    CHECK_EQ(GetLastError(), ERROR_FILE_EXISTS);
+    auto copy = WithLastError(
+        [&] { return CopyFileA(source.c_str(), destination.c_str(), TRUE); });
+    CHECK(!copy.result);
+    CHECK_EQ(copy.error, ERROR_FILE_EXISTS);
     CHECK_STR(Content(destination).c_str(), "other");
   }
   // What the setup's reset of the attributes is for: a read-only or hidden
@@ -143,16 +180,13 @@
     // normal attributes.
     CHECK(CopyFileA(other.c_str(), destination.c_str(), FALSE));
     CHECK(SetFileAttributesA(destination.c_str(), row.attributes));
-    SetLastError(0xdeadbeef);
-    BOOL copied = CopyFileA(source.c_str(), destination.c_str(), FALSE);
-    // Taken at once, because the checks that follow print and read files, and either may change
-    // the last error.
-    DWORD error = GetLastError();
+    auto copy = WithLastError(
+        [&] { return CopyFileA(source.c_str(), destination.c_str(), FALSE); });
     // Where the mask applies, at least one check inside must fail, or the mark itself is reported
     // as a failure.
     KNOWN_DIFFERENCE(row.wine_mask, row.wine_reason) {
-      CHECK(!copied);
-      CHECK_EQ(error, ERROR_ACCESS_DENIED);
+      CHECK(!copy.result);
+      CHECK_EQ(copy.error, ERROR_ACCESS_DENIED);
       CHECK_STR(Content(destination).c_str(), "other");
     }
     // From here on nothing is marked: after the reset the same copy has to succeed on every
@@ -185,9 +219,10 @@
   };
   for (const FailureRow &row : failures) {
     ROW("%s", row.label);
-    SetLastError(0xdeadbeef);
-    CHECK(!CopyFileA(row.from.c_str(), row.to.c_str(), FALSE));
-    CHECK_EQ(GetLastError(), row.error);
+    auto copy = WithLastError(
+        [&] { return CopyFileA(row.from.c_str(), row.to.c_str(), FALSE); });
+    CHECK(!copy.result);
+    CHECK_EQ(copy.error, row.error);
   }
   // A failed copy must not have made the missing folder or the file in it.
   CHECK(!Exists(in_missing_folder));
@@ -238,11 +273,15 @@
 
   {
     ROW("missing file");
-    SetLastError(0xdeadbeef);
-    HANDLE none = CreateFileA(TestPath("missing.bmp").c_str(), GENERIC_READ, FILE_SHARE_READ,
-                              nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    CHECK(none == INVALID_HANDLE_VALUE);
-    CHECK_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+    // Made before the call and kept after it, so that neither building the path nor freeing it
+    // comes between the call and its error.
+    const std::string missing = TestPath("missing.bmp");
+    auto opened = WithLastError([&] {
+      return CreateFileA(missing.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                         FILE_ATTRIBUTE_NORMAL, nullptr);
+    });
+    CHECK(opened.result == INVALID_HANDLE_VALUE);
+    CHECK_EQ(opened.error, ERROR_FILE_NOT_FOUND);
   }
   CHECK(DeleteFileA(path.c_str()));
 }
@@ -274,19 +313,18 @@
   };
   for (const CallRow &row : rows) {
     ROW("%s", row.label);
-    // The run-time library sets errno on failure and does not clear it on success, so a value from
-    // an earlier row has to go first.
-    errno = 0;
-    CHECK_EQ(row.call(row.path.c_str()), row.result);
-    if (row.result != 0) CHECK_EQ(errno, row.error);
+    RuntimeOutcome outcome = WithErrno(row.call, row.path);
+    CHECK_EQ(outcome.result, row.result);
+    // A call that succeeds may leave any value in errno, so only the failures are judged by it.
+    if (row.result != 0) CHECK_EQ(outcome.error, row.error);
   }
   CHECK(WriteWholeFile(link, "link"));
   {
     ROW("remove a read-only file");
     CHECK(SetFileAttributesA(link.c_str(), FILE_ATTRIBUTE_READONLY));
-    errno = 0;
-    CHECK_EQ(_unlink(link.c_str()), -1);
-    CHECK_EQ(errno, EACCES);
+    RuntimeOutcome refused = WithErrno(_unlink, link);
+    CHECK_EQ(refused.result, -1);
+    CHECK_EQ(refused.error, EACCES);
     // Without this the read-only file would also resist the next block, and its folders could not
     // be removed.
     CHECK(SetFileAttributesA(link.c_str(), FILE_ATTRIBUTE_NORMAL));
@@ -299,10 +337,10 @@
     CHECK_EQ(_rmdir(inner.c_str()), 0);
     CHECK_EQ(_rmdir(folder.c_str()), 0);
     CHECK(!Exists(folder));
-    errno = 0;
     // The same call on the folder just removed now fails with ENOENT, not with the ENOTEMPTY of
     // the table above.
-    CHECK_EQ(_rmdir(folder.c_str()), -1);
-    CHECK_EQ(errno, ENOENT);
-  }
-}
+    RuntimeOutcome again = WithErrno(_rmdir, folder);
+    CHECK_EQ(again.result, -1);
+    CHECK_EQ(again.error, ENOENT);
+  }
+}
